Maintaining the parents' corner means keeping separate lists in step by hand. The On and Off texts are written in both refresh and texts(), the rule for a privacy line's key is written twice, and a setting's label sits apart from the code that shows its value. The play-time labels can also drift from the choices on offer without any complaint. I want each setting's label, widgets and value source described together, shared texts written once, and a play-time mismatch caught at build time. What the panel shows and what texts() returns, including its order, must stay as they are.

The panel's knowledge of a setting is spread over several places. For music, the label sits in kLabels as MusicLabel with the key pc_music, while refresh separately names MusicValue and MusicFill and calls parent_settings::musicVolume. The two volume handlers repeat the getter and setter once more. Effects follows the same pattern line for line, and the statistics and more-apps switches have their own pair of near-identical blocks in refresh.

The comments already admit where this hurts. The one above texts() says that the On and Off texts are in no table and must match the ones in refresh. The one above kLabels says that a changed play-time choice needs its label changed there as well. Both are rules that a person has to remember, and the compiler enforces neither.

The On and Off case is easy to get wrong. refresh spells out text("pc_on", "On") and text("pc_off", "Off") twice, once for each switch, and texts() spells out the same keys and English words again. If someone rewords only the ones in refresh, the panel shows the new word while texts() still reports the old one. The tests go through the pairs that texts() returns with a localization table, so a stale pair there means that they no longer check the text the panel really uses.

The play-time case fails just as quietly. Suppose the 30 in kPlayLimitChoices becomes 45. The present refresh then builds the name Limit45 and calls setOn with it, while kLabels still writes "30 min" into Limit30Text. Everything compiles. The result is a mislabelled or dark button, which somebody has to notice by looking at the panel.

My approach is to describe a setting once, as a row. A VolumeRow holds the label, the name of the value text, the name of the bar, and pointers to the getter and setter in parent_settings. A SwitchRow holds the label, the value text, the toggle and the getter. refresh then becomes one loop over each kind of row, and a further volume or switch needs a table entry instead of another copied block.

For the play-time buttons I use a table that gives the minutes, the button's object name and its label together. A static_assert compares its minutes with kPlayLimitChoices through std::equal, given both end iterators, so a different count fails as well as a different value. With the 45 example, the build stops with a message saying what is missing. The alternative is to derive the label from the number, but "No limit" for 0 and the separate table keys make that more awkward than a table. The check also requires the same order, which is reasonable because the buttons are meant to mirror the choices one for one.

The fixed labels now come from several tables, so something has to put them together. fixedLabels does this for both start and texts(): first the title, then the volume rows, the switch rows, the play-time heading, the limit buttons, and finally the labels of the page buttons and the privacy page. That is exactly the order of the present kLabels, from pc_title to pc_back, so the first fourteen pairs of texts() stay where they are. It builds a small vector on each call, which is harmless because start writes the labels only once.

On and Off become two constants, each with a key and an English text. refresh picks one of them according to the switch's state, and texts() appends the same two after the fixed labels. I could add them to the label table instead, but a Label names an object that receives it, and these two words belong to no single object. A small separate type says that more honestly.

The privacy keys have the same duplication on a smaller scale. privacyLines and texts() each build "pc_privacy_" plus k + 1, and only the first explains the offset. A shared privacyKey keeps the rule and its explanation in one place: index 0 gives pc_privacy_1 and index 11 gives pc_privacy_12, as now. I leave the numbering itself alone, since the localization table depends on these keys. Inserting a line in the middle therefore still shifts the later keys, and the comment keeps saying so.

The four volume handlers differ only in which volume they touch and in the sign of the step. A stepVolume helper reads through the row, adds the change and stores the result, and each handler then calls refresh as before. Take music at 5 percent with the step of 10: today MusicQuieter passes 5 - 10 = -5 to setMusicVolume, and the new code computes 5 + (-10) = -5 and passes it to the same function. The limits stay the setter's job, so the stored value is 0 in both cases, as the comment above the handler says. The statistics and more-apps handlers probably each pair one getter with its setter already, so I see nothing to gain from routing them through the row.

An example for refresh shows that the display is unchanged. With music at 70, statistics on and a limit of 20, the present code writes "70 %" to MusicValue, calls setFill with 70, writes the pc_on text to StatisticsValue, and lights Limit20 while the other three limit buttons get the plain picture. The rows carry the same names and the loops pass the same values. The one difference is that each volume is now read just before it is shown, instead of both being read first, and that has no effect because showing one volume does not alter the other.

The edge case of an unusual stored limit also survives. A limit of 5 equals no entry's minutes, so it lights none of the buttons, and a limit that reads as 0 lights Limit0. I keep that remark beside the loop and drop only the part about building the name from the choice, which stops being true.

The shape of the helpers follows from the class. setText, setFill and setOn are private members declared in the header, so the loops that use them stay inside refresh. Only the pieces that need no member access become free functions in the unnamed namespace. The public functions and the operation names that content calls are untouched, so callers and the panel's template need no change.

A test should pin the full list from texts(): pc_title first, the limit keys from pc_limit_off to pc_limit_30 straight after pc_play_time, and pc_on and pc_off between pc_back and pc_privacy_1. A second check could open the panel, step each volume both ways, and compare the value text and bar of that row while the other row stays put, since a wrong function pointer in a row is the likeliest slip. The play-time table needs no runtime test for its match with the choices, because a mismatch no longer compiles.

@@ -3,8 +3,9 @@
  * settings. A button's method changes a setting through parent_settings, then refresh reads all
  * the settings back and rewrites the value texts, bars and button pictures. The privacy note is a
  * second page in the same panel, shown by switching two child objects on and off. Widgets are
- * looked up by name each time, and one that is missing is skipped. The text tables at the top
- * serve both the display and the list that texts() returns.
+ * looked up by name each time, and one that is missing is skipped. The tables at the top describe
+ * each setting's row and every text once; start, refresh and the list that texts() returns all
+ * work from them.
  */
 #include "app/parents_corner.h"
 
@@ -40,24 +41,73 @@
     // Shown when there is no localization manager, and handed to it along with the key.
     const char* fallback;
 };
-// The Limit texts belong to the values in kPlayLimitChoices; a changed choice needs its label
-// changed here as well.
-constexpr std::array<Label, 14> kLabels = {{
-    {"Title", "pc_title", "Parents' corner"},
-    {"MusicLabel", "pc_music", "Music"},
-    {"EffectsLabel", "pc_effects", "Sound effects"},
-    {"StatisticsLabel", "pc_statistics", "Anonymous play statistics"},
-    {"MoreAppsLabel", "pc_more_apps", "Show our other apps"},
-    {"PlayTimeLabel", "pc_play_time", "Play time"},
-    {"Limit0Text", "pc_limit_off", "No limit"},
-    {"Limit10Text", "pc_limit_10", "10 min"},
-    {"Limit20Text", "pc_limit_20", "20 min"},
-    {"Limit30Text", "pc_limit_30", "30 min"},
+constexpr Label kTitle = {"Title", "pc_title", "Parents' corner"};
+constexpr Label kPlayTimeLabel = {"PlayTimeLabel", "pc_play_time", "Play time"};
+// The buttons below the settings and the fixed labels of the privacy page.
+constexpr std::array<Label, 4> kPageLabels = {{
     {"PrivacyButtonText", "pc_privacy", "Privacy note"},
     {"DoneButtonText", "pc_done", "Done"},
     {"PrivacyTitle", "pc_privacy_title", "Our privacy note"},
     {"PrivacyBackText", "pc_back", "Back to settings"},
 }};
+
+// The two states of a switch, as its value text names them.
+struct StateText {
+    const char* key;
+    const char* fallback;
+};
+constexpr StateText kOn = {"pc_on", "On"};
+constexpr StateText kOff = {"pc_off", "Off"};
+
+// A volume setting: its label, the text and bar that show it, and where it is kept.
+struct VolumeRow {
+    Label label;
+    const char* valuePart;
+    const char* fillPart;
+    int (*read)(engine::Engine&);
+    void (*store)(engine::Engine&, int);
+};
+constexpr VolumeRow kMusicRow = {
+    {"MusicLabel", "pc_music", "Music"}, "MusicValue", "MusicFill",
+    parent_settings::musicVolume, parent_settings::setMusicVolume};
+constexpr VolumeRow kEffectsRow = {
+    {"EffectsLabel", "pc_effects", "Sound effects"}, "EffectsValue", "EffectsFill",
+    parent_settings::effectsVolume, parent_settings::setEffectsVolume};
+constexpr std::array<VolumeRow, 2> kVolumeRows = {{kMusicRow, kEffectsRow}};
+
+// An on/off setting: its label, the text and button that show it, and where it is read.
+struct SwitchRow {
+    Label label;
+    const char* valuePart;
+    const char* togglePart;
+    bool (*read)(engine::Engine&);
+};
+constexpr std::array<SwitchRow, 2> kSwitchRows = {{
+    {{"StatisticsLabel", "pc_statistics", "Anonymous play statistics"},
+     "StatisticsValue", "StatisticsToggle", parent_settings::statisticsOn},
+    {{"MoreAppsLabel", "pc_more_apps", "Show our other apps"},
+     "MoreAppsValue", "MoreAppsToggle", parent_settings::moreAppsShown},
+}};
+
+// One button for each value in kPlayLimitChoices, with the label on it.
+struct PlayLimitButton {
+    int minutes;
+    const char* part;
+    Label label;
+};
+constexpr std::array<PlayLimitButton, 4> kPlayLimitButtons = {{
+    {0, "Limit0", {"Limit0Text", "pc_limit_off", "No limit"}},
+    {10, "Limit10", {"Limit10Text", "pc_limit_10", "10 min"}},
+    {20, "Limit20", {"Limit20Text", "pc_limit_20", "20 min"}},
+    {30, "Limit30", {"Limit30Text", "pc_limit_30", "30 min"}},
+}};
+static_assert(std::equal(kPlayLimitButtons.begin(), kPlayLimitButtons.end(),
+                         parent_settings::kPlayLimitChoices.begin(),
+                         parent_settings::kPlayLimitChoices.end(),
+                         [](const PlayLimitButton& button, int minutes) {
+                             return button.minutes == minutes;
+                         }),
+              "each play-time choice needs its button and label here, in the same order");
 
 // Our own note, in plain words and without commas (table cells hold none); the table gives
 // each line in the device's language (keys pc_privacy_1 ...).
@@ -87,6 +137,27 @@
     return nullptr;
 }
 
+// Keys count from 1 while kPrivacyNote counts from 0: the first line is pc_privacy_1, the twelfth
+// pc_privacy_12. A line inserted in the middle shifts the keys of those after it.
+std::string privacyKey(std::size_t line) {
+    return "pc_privacy_" + std::to_string(line + 1);
+}
+
+// The labels that start writes once, in the order in which texts() lists them.
+std::vector<Label> fixedLabels() {
+    std::vector<Label> all = {kTitle};
+    for (const VolumeRow& row : kVolumeRows) all.push_back(row.label);
+    for (const SwitchRow& row : kSwitchRows) all.push_back(row.label);
+    all.push_back(kPlayTimeLabel);
+    for (const PlayLimitButton& button : kPlayLimitButtons) all.push_back(button.label);
+    all.insert(all.end(), kPageLabels.begin(), kPageLabels.end());
+    return all;
+}
+
+void stepVolume(engine::Engine& e, const VolumeRow& row, int change) {
+    row.store(e, row.read(e) + change);
+}
+
 std::string percentText(int percent) {
     return std::to_string(percent) + " %";
 }
@@ -133,7 +204,7 @@
 
 void ParentsCorner::start() {
     // The fixed labels are written once here; the changing values are left to refresh.
-    for (const Label& label : kLabels) setText(label.part, text(label.key, label.fallback));
+    for (const Label& label : fixedLabels()) setText(label.part, text(label.key, label.fallback));
     // The note is loaded before any page can be shown, because the page count is worked out from
     // it.
     privacy_ = privacyLines(engine());
@@ -147,24 +218,21 @@
     const auto* texts = plugin != nullptr ? plugin->localization() : nullptr;
     std::vector<std::string> lines;
     for (std::size_t k = 0; k < kPrivacyNote.size(); ++k) {
-        // Keys count from 1 while the array counts from 0: the first line is pc_privacy_1, the
-        // twelfth pc_privacy_12. A line inserted in the middle shifts the keys of those after it.
-        const std::string key = "pc_privacy_" + std::to_string(k + 1);
+        const std::string key = privacyKey(k);
         lines.push_back(texts != nullptr ? texts->GetText(key, kPrivacyNote[k]) : kPrivacyNote[k]);
     }
     return lines;
 }
 
-// Builds the list from the same tables as the display, so a new label or note line appears here by
-// itself. The On and Off texts are in no table and are added by hand; they must match the ones in
-// refresh.
+// Builds the list from the same tables as the display, so a new row, label or note line appears
+// here by itself.
 std::vector<std::pair<std::string, std::string>> ParentsCorner::texts() {
     std::vector<std::pair<std::string, std::string>> all;
-    for (const Label& label : kLabels) all.emplace_back(label.key, label.fallback);
-    all.emplace_back("pc_on", "On");
-    all.emplace_back("pc_off", "Off");
+    for (const Label& label : fixedLabels()) all.emplace_back(label.key, label.fallback);
+    all.emplace_back(kOn.key, kOn.fallback);
+    all.emplace_back(kOff.key, kOff.fallback);
     for (std::size_t k = 0; k < kPrivacyNote.size(); ++k) {
-        all.emplace_back("pc_privacy_" + std::to_string(k + 1), kPrivacyNote[k]);
+        all.emplace_back(privacyKey(k), kPrivacyNote[k]);
     }
     return all;
 }
@@ -179,27 +247,23 @@
 // Steps from the stored value and leaves the limits to the setter: from 5 percent a step down asks
 // for -5 and stores 0.
 void ParentsCorner::MusicQuieter() {
-    parent_settings::setMusicVolume(
-        engine(), parent_settings::musicVolume(engine()) - parent_settings::kVolumeStep);
+    stepVolume(engine(), kMusicRow, -parent_settings::kVolumeStep);
     refresh();
 }
 
 // At 95 percent a step up asks for 105 and stores 100.
 void ParentsCorner::MusicLouder() {
-    parent_settings::setMusicVolume(
-        engine(), parent_settings::musicVolume(engine()) + parent_settings::kVolumeStep);
+    stepVolume(engine(), kMusicRow, parent_settings::kVolumeStep);
     refresh();
 }
 
 void ParentsCorner::EffectsQuieter() {
-    parent_settings::setEffectsVolume(
-        engine(), parent_settings::effectsVolume(engine()) - parent_settings::kVolumeStep);
+    stepVolume(engine(), kEffectsRow, -parent_settings::kVolumeStep);
     refresh();
 }
 
 void ParentsCorner::EffectsLouder() {
-    parent_settings::setEffectsVolume(
-        engine(), parent_settings::effectsVolume(engine()) + parent_settings::kVolumeStep);
+    stepVolume(engine(), kEffectsRow, parent_settings::kVolumeStep);
     refresh();
 }
 
@@ -268,23 +332,22 @@
 // shows what was really kept after clamping. Call it after any change to a setting.
 void ParentsCorner::refresh() {
     engine::Engine& e = engine();
-    const int music = parent_settings::musicVolume(e);
-    const int effects = parent_settings::effectsVolume(e);
-    setText("MusicValue", percentText(music));
-    setFill("MusicFill", music);
-    setText("EffectsValue", percentText(effects));
-    setFill("EffectsFill", effects);
-    const bool statistics = parent_settings::statisticsOn(e);
-    setText("StatisticsValue", statistics ? text("pc_on", "On") : text("pc_off", "Off"));
-    setOn("StatisticsToggle", statistics);
-    const bool moreApps = parent_settings::moreAppsShown(e);
-    setText("MoreAppsValue", moreApps ? text("pc_on", "On") : text("pc_off", "Off"));
-    setOn("MoreAppsToggle", moreApps);
+    for (const VolumeRow& row : kVolumeRows) {
+        const int percent = row.read(e);
+        setText(row.valuePart, percentText(percent));
+        setFill(row.fillPart, percent);
+    }
+    for (const SwitchRow& row : kSwitchRows) {
+        const bool on = row.read(e);
+        const StateText& state = on ? kOn : kOff;
+        setText(row.valuePart, text(state.key, state.fallback));
+        setOn(row.togglePart, on);
+    }
     const int limit = parent_settings::playLimitMinutes(e);
-    for (int choice : parent_settings::kPlayLimitChoices) {
-        // Builds the object name from the choice, such as "Limit20". A stored limit between the
-        // choices, say 5, lights none of them; one out of range reads as 0 and lights "Limit0".
-        setOn("Limit" + std::to_string(choice), choice == limit);
+    for (const PlayLimitButton& button : kPlayLimitButtons) {
+        // A stored limit between the choices, say 5, lights none of them; one out of range reads
+        // as 0 and lights "Limit0".
+        setOn(button.part, button.minutes == limit);
     }
 }
 
